A texture animation can only run forwards. The duration of a frame is passed in as a plain number, and a negative duration is accepted, but the animation then stands still on its first frame, just as it does for a duration of 0. To show a sequence in reverse, an author has to list the same rectangles again in the opposite order.

A negative duration should play the loop backwards, with its magnitude as the time per frame. Playback should still begin on frame 1 and then go from the last frame down. Positive durations, a duration of 0 and the frame numbering should behave as they do today.

GetRect picks the frame for a time. It starts with iIndex at 0 and computes a real index only if m_fDuration is above 0, the time is at least 0 and the time is finite. Any other input leaves iIndex at 0, so GetFrameRect is called with frame 1. A negative duration therefore does the same as a duration of 0: the picture freezes, even though the value carries both a usable length and a sign.

That is wasted input. The constructor stores a_fDuration without checking it, and TGUITextureAnimationBlock.cpp passes the first float field of its data straight into that parameter. A negative number can therefore already reach the object from authored data, and SetDuration accepts one as well. Reading the sign as the direction gives authors reverse playback without a new parameter and without a second copy of the frame list.

I considered a separate direction flag with its own setter. It would be more explicit, but it needs a new member in the class declaration and another constructor argument or data field, which is a lot for one bit. Reversing the stored list is worse, because frame numbers are public: SetFrameRect, InsertFrame and RemoveFrame all address frames by number, and frame 2 must stay frame 2 whichever way the loop runs. The direction therefore belongs only in the step from time to index.

The main decision is where a backward loop starts. One choice is to mirror the index, so that time 0 shows the last frame. The other is to begin on frame 1 and continue with the last frame, then the one before it, down to frame 2. I choose the second. At time 0 the animation shows frame 1 for any duration, as it does now, so changing the sign does not alter the opening picture. Because the sequence loops, the two choices differ only in phase.

The arithmetic splits into two small file-local functions. GetLoopStep takes the frame count, a positive frame length and the time, and returns how many whole frames have passed in the current round. It keeps the present calculation: fmod by the period, division by the frame length, the hold at the last step when rounding reaches the count, and the floor at 0. GetStepIndex then maps that step to a list index. Forwards, the step is the index. Backwards, step 0 stays 0 and any other step becomes the count minus the step.

Take 4 frames and a duration of -0.5. At time 0.75 the present condition fails, so iIndex stays 0 and frame 1 is shown, as it is at any other time. With the new code the frame length is 0.5 and the period is 2.0. The time divides to 1.5, which is step 1; 4 minus 1 gives index 3, so frame 4 is shown. At time 1.75 the step is 3, the index is 1 and the result is frame 2. At time 2.0 the wrap gives 0, and the loop is back on frame 1.

For the forward case, take 4 frames of 0.5 at time 2.75. Today that wraps to 0.75, divides to 1.5 and gives index 1, which is frame 2. The new code computes the same step from the same operations, and GetStepIndex returns it unchanged, so positive durations give the results they give now.

The odd values need care because the guard changes. I test std::fabs(m_fDuration) > 0.0f rather than m_fDuration != 0.0f, since a NaN duration would pass the inequality and be held at the last step, which shows the last entry. With the magnitude test, NaN and both zeros still show the first entry. An infinite negative duration gives an infinite period, so fmod returns the time itself, the division gives 0, and frame 1 stays. A time before 0 or a time that is not finite is still refused before any arithmetic. With a single frame the step is always 0, so the direction has no effect.

One visible consequence has to be accepted: data that uses a negative duration to hold a picture still will start to move. A duration of 0 remains the way to hold it. GetDuration will keep returning the signed value, so code that multiplies it by the frame count to get a total length still has to be checked; such code probably wants the magnitude. The comment that says a duration that is not positive shows the first entry becomes false and has to be rewritten.

A test should use at least three frames with distinct rectangles, because with two frames both directions alternate in the same way. With 4 frames of -0.5 it should pin frames 1, 4, 3 and 2 at times 0.25, 0.75, 1.25 and 1.75, and then frame 4 again at 2.75 to cover the wrap. It should also check that a duration of 0 stays on frame 1, and that 0.5 at time 2.75 still gives frame 2.

@@ -3,6 +3,9 @@
  * frame number and GetFrameRect turns that number into a rectangle, with the section's own
  * rectangle as the fallback. Public frame numbers start at 1 while the array starts at 0, so the
  * methods subtract one when they index it.
+ *
+ * The sign of the duration is the direction of play: above 0 the loop runs forwards, below 0 it
+ * runs backwards, and at 0 it stands still. Frame numbers are the same in both directions.
  */
 #include "TGUI/TGUITextureAnimation.h"
 
@@ -10,10 +13,37 @@
 
 namespace Vorlen {
 
+namespace {
+
+// The number of whole frames that have passed in the current round of the loop, from 0 to
+// a_iCount - 1. a_fFrameLength is the time of a single frame and must be above 0. With 4 frames
+// of 0.5 the period is 2.0; time 2.75 wraps to 0.75, divides to 1.5 and gives step 1.
+TINT32 GetLoopStep(TINT32 a_iCount, TFLOAT a_fFrameLength, TFLOAT a_fTime)
+{
+  const TFLOAT fPeriod = TFLOAT(a_iCount) * a_fFrameLength;
+  const TFLOAT fTime = std::fmod(a_fTime, fPeriod);
+  const TFLOAT fStep = fTime / a_fFrameLength;
+  // Rounding in the division can give exactly a_iCount for a time just below the period, so the
+  // step is held to the last one.
+  const TINT32 iStep = fStep < TFLOAT(a_iCount) ? TINT32(fStep) : a_iCount - 1;
+  return iStep < 0 ? 0 : iStep;
+}
+
+// The list index shown at a step. Both directions begin at index 0; backwards, step 1 is the last
+// entry and the last step is index 1.
+TINT32 GetStepIndex(TINT32 a_iStep, TINT32 a_iCount, TBOOL a_bBackwards)
+{
+  if (!a_bBackwards || a_iStep == 0) return a_iStep;
+  return a_iCount - a_iStep;
+}
+
+}  // namespace
+
 TDEFINE_CLASS(TGUITextureAnimation, TGUITextureSection, 0, 1)
 
 TGUITextureAnimation::TGUITextureAnimation() : m_fDuration(1.0f), m_aFrames(10, 0) {}
 
+// The duration is stored with its sign, which GetRect reads as the direction of play.
 TGUITextureAnimation::TGUITextureAnimation(TUINT16 a_uiTextureID, const TPString8& a_rName, TINT32 a_iNumFrames, TFLOAT a_fDuration,
                                            TUINT16 a_uiX, TUINT16 a_uiY, TUINT16 a_uiWidth, TUINT16 a_uiHeight, TUINT32 a_uiRotation,
                                            TUINT32 a_uiReserved, TUINT32 a_uiFlipX, TUINT32 a_uiFlipY)
@@ -51,6 +81,8 @@
   a_rHeight = rFrame.uiHeight;
 }
 
+// With 4 frames a positive duration shows 1, 2, 3, 4 and starts over. A negative one shows
+// 1, 4, 3, 2 and starts over, so time 0 is frame 1 in both directions.
 void TGUITextureAnimation::GetRect(TUINT16& a_rX, TUINT16& a_rY, TUINT16& a_rWidth, TUINT16& a_rHeight, TFLOAT a_fTime) const
 {
   const TINT32 iCount = m_aFrames.Size();
@@ -59,20 +91,15 @@
     TGUITextureSection::GetFrameRect(a_rX, a_rY, a_rWidth, a_rHeight, 0);
     return;
   }
-  // A duration that is not positive, or a time before 0 (or not finite),
+  // A duration of 0 (or not a number), or a time before 0 (or not finite),
   // shows the first entry.
   TINT32 iIndex = 0;
-  // The duration is that of a single frame. With 4 frames of 0.5 the period is 2.0; time 2.75
-  // wraps to 0.75, divides to 1.5 and gives index 1, which is frame 2.
-  if (m_fDuration > 0.0f && a_fTime >= 0.0f && std::isfinite(a_fTime))
+  // The duration is that of a single frame; its sign only gives the direction.
+  const TFLOAT fFrameLength = std::fabs(m_fDuration);
+  if (fFrameLength > 0.0f && a_fTime >= 0.0f && std::isfinite(a_fTime))
   {
-    const TFLOAT fPeriod = TFLOAT(iCount) * m_fDuration;
-    const TFLOAT fTime = std::fmod(a_fTime, fPeriod);
-    const TFLOAT fIndex = fTime / m_fDuration;
-    // Rounding in the division can give exactly iCount for a time just below the period, so the
-    // index is held to the last entry.
-    iIndex = fIndex < TFLOAT(iCount) ? TINT32(fIndex) : iCount - 1;
-    if (iIndex < 0) iIndex = 0;
+    const TINT32 iStep = GetLoopStep(iCount, fFrameLength, a_fTime);
+    iIndex = GetStepIndex(iStep, iCount, m_fDuration < 0.0f);
   }
   GetFrameRect(a_rX, a_rY, a_rWidth, a_rHeight, iIndex + 1);
 }
